When a driver has no ARB fragment programs, compositing a render over background media multiplies the two pictures, so the media disappears wherever the render is empty. The media should show beneath the render there too, so that the picture does not depend on the driver's program support.

`Composite` binds the media texture on unit 2 and then asks `BindFragmentProgram` for `kCompositeProgram`. The result goes into `programmed`, but a false value only skips the program's local parameter. The same single quad is still drawn with `mainTarget` as its texture. Unit 2 is probably still enabled for `GL_TEXTURE_2D` at that point, and unit 0 is set to `GL_MODULATE`. Fixed-function texturing therefore multiplies the render by the media instead of laying one over the other.

Take a premultiplied render pixel of (0.2, 0, 0, 0.5) over a media pixel of (0.4, 0.6, 0.8, 1), with a white current colour. The multiplication gives (0.08, 0, 0, 0.5), and a fully transparent render pixel gives (0, 0, 0, 0). If the media is drawn first and the render is blended over it with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, the first pixel becomes (0.4, 0.3, 0.4, 1) and the empty one shows the media unchanged. Blending suits this because the render is premultiplied, and it needs no further extension. A texture-combiner setup could do the same in one quad, but it would spread more state across the units and be harder to follow.

The extra quad must be drawn only when a media texture is really bound. `weight` is 1 for any underlay, even if `GetTexture` returns 0 or `activeTexture` is null, and an untextured first quad would paint the frame white. I therefore record the binding itself in `mediaBound`. Both quads cover the same area, so the depth test has to be off or it could reject the second one. Unit 0's `GL_TEXTURE_2D` must also be off for the media quad, and unit 2 must be off for the render quad. Pushing the enable and colour-buffer attributes keeps these changes and the blend function local. The current colour is not covered by that push and stays white afterwards.

The path with the program keeps its single quad and its parameter. A test should make the program unavailable and check both a partly covered and an empty pixel against the figures above, within half-float precision. That may take some arranging, because a software driver probably offers the program. I also assume that unit 2's texture environment is still the default `GL_MODULATE`, which should be checked against the scene drawing.

@@ -365,10 +365,12 @@
     }
     // The background media on unit 2.
     float weight = 0.0f;
+    bool mediaBound = false;
     if (underlay) {
         weight = 1.0f;
         const GLuint texture = media->GetTexture();
-        if (texture != 0 && p.activeTexture != nullptr) {
+        mediaBound = texture != 0 && p.activeTexture != nullptr;
+        if (mediaBound) {
             p.activeTexture(GL_TEXTURE2);
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -380,8 +382,25 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const bool programmed = BindFragmentProgram(mainTarget->compositeProgram, kCompositeProgram);
     if (programmed) ArbProcs().local(GL_FRAGMENT_PROGRAM_ARB, 0, weight, weight, weight, weight);
+    // Without the program the media is drawn first and the render blended over it: texturing
+    // from both units at once would multiply the one by the other.
+    const bool blended = !programmed && mediaBound;
+    if (blended) {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        DrawTargetQuad(width, height, true);
+        p.activeTexture(GL_TEXTURE2);
+        glDisable(GL_TEXTURE_2D);
+        p.activeTexture(GL_TEXTURE0);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     mainTarget->BindAsTexture();
     DrawTargetQuad(width, height, true);
+    if (blended) glPopAttrib();
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_TEXTURE_RECTANGLE);
     if (weight > 0.0f && p.activeTexture != nullptr) {
